UnihanZVariantTable::parse_line is harder to follow than the simple line format it reads. The position of the second TAB, and whether it exists, is dealt with in two separate statements. The missing first TAB is handled twice as well, and the hex reader needs iterator arithmetic from both of its callers. Simplify the parsing so that each condition on the line is stated once and the expected field can be read at a glance. This is a pure cleanup: every line must be accepted or ignored as it is today, with the same entry stored.

parse_line reads a line such as "U+4E0E, TAB, kZVariant, TAB, U+8207" by locating both TABs and working on the ranges between them. Either find may return WideString::npos, so the code keeps converting npos into something usable. The first read_hex call picks line.end() or the first TAB as its end, and the next statement returns if that TAB is missing. The compare call computes a length that depends on whether second_tab is npos, and the statement after it returns in that same case. The format is simple, but most of the function is about absent TABs.

Much of this is unnecessary. read_hex already stops at the first unit that is no digit, and a TAB is no digit, so passing the first TAB as the end of the code never changes the number read. Likewise, a line without a second TAB is never stored, so there is no point in comparing its field name separately. The only accepted shape is the first TAB, then exactly kZVariant, then another TAB. That is one comparison against one string, and second_tab is not needed at all.

So I let read_hex take the line and a start index, and let it run to the end of the line or the first non-digit. Both callers always read from a position in the same string, so the iterator pair buys nothing and forces the std::ptrdiff_t cast. In parse_line I compare the text at first_tab with a constant holding the field name and both its TABs. I considered splitting the line into a vector of fields, but that allocates for every line and would need its own rules for missing fields. The constant is a function-local static, so it is built once rather than per line, and its size() gives the offset of the value.

Take the full line above, whose first TAB is at index 6. Today second_tab is 16 and the value's digits are read from 16 + 3, which is 19. With the new lines the field constant has 11 units, so the digits are read from 6 + 11 + 2, again 19. Both ways code is 0x4E0E and value is 0x8207, and the entry is stored.

Now take the same line cut after the U of the value, which leaves 18 units. Today second_tab + 3 is 19, greater than 18, and the function returns. In the new form read_hex starts at 19, its loop condition i < line.size() fails at once, i still equals begin, and it returns false. The explicit length check is therefore covered by the reader, provided the loop tests with less-than and not with inequality. If the line ends right after kZVariant, the comparison itself fails because the closing TAB is missing.

Two details need care. The npos test on first_tab has to stay in front of the comparison, because compare throws std::out_of_range for a position beyond the string. The prefix test can become compare(0, 2, u"U+"), which is safe even for an empty line since position 0 is valid there. Also, the present code skips the two units before the value's digits without checking that they are a U and a plus sign. Checking them would be stricter and would change which lines are accepted, so I keep skipping them and say so in the comment.

The signature of parse_line is unchanged, so its callers are unaffected; read_hex is a helper of this file and both its calls are in parse_line. I also include <cstddef>, as std::size_t now appears in the helper's signature. Tests should pin down the full line, a value cut after its TAB or its U, a line with no TAB, a line ending at the field name, and a longer field name that merely begins with kZVariant. Apart from the full line, none of these may store anything.

@@ -1,6 +1,7 @@
 #include "common/text/unicode/unihan_z_variant_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text/unicode/resource_lines.h"
 #include "common/text/utf8_conversion.h"
@@ -15,14 +16,15 @@
     return -1;
 }
 
-// The hexadecimal number at the start of [begin, end), read up to the first unit that is no
-// digit; false without a digit. Values beyond 0x10FFFF are held at 0x110000.
-bool read_hex(WideString::const_iterator begin, WideString::const_iterator end, unsigned& value) {
+// The hexadecimal number at index begin of the line, read up to the first unit that is no
+// digit; false without a digit, also for a begin past the end of the line. Values beyond
+// 0x10FFFF are held at 0x110000.
+bool read_hex(const WideString& line, std::size_t begin, unsigned& value) {
     value = 0;
-    auto p = begin;
-    for (; p != end && hex_digit(*p) >= 0; ++p)
-        value = std::min(value * 16 + static_cast<unsigned>(hex_digit(*p)), 0x110000u);
-    return p != begin;
+    std::size_t i = begin;
+    for (; i < line.size() && hex_digit(line[i]) >= 0; ++i)
+        value = std::min(value * 16 + static_cast<unsigned>(hex_digit(line[i])), 0x110000u);
+    return i != begin;
 }
 
 }  // namespace
@@ -37,20 +39,16 @@
 }
 
 void UnihanZVariantTable::parse_line(const WideString& line) {
-    if (line.size() < 2 || line[0] != u'U' || line[1] != u'+') return;
+    // The field name with the TABs on either side of it.
+    static const WideString field = u"\tkZVariant\t";
+
+    unsigned code = 0;
+    if (line.compare(0, 2, u"U+") != 0 || !read_hex(line, 2, code)) return;
     const std::size_t first_tab = line.find(u'\t', 2);
-    unsigned code = 0;
-    if (!read_hex(line.begin() + 2, first_tab == WideString::npos ? line.end() : line.begin() + first_tab, code))
-        return;
-    if (first_tab == WideString::npos) return;
-    const std::size_t second_tab = line.find(u'\t', first_tab + 1);
-    if (line.compare(first_tab + 1, second_tab == WideString::npos ? WideString::npos : second_tab - first_tab - 1,
-                     u"kZVariant") != 0)
-        return;
-    // The value starts after the TAB, the U and the plus sign.
-    if (second_tab == WideString::npos || second_tab + 3 > line.size()) return;
+    if (first_tab == WideString::npos || line.compare(first_tab, field.size(), field) != 0) return;
+    // The digits of the value start after its U and plus sign, two units skipped unchecked.
     unsigned value = 0;
-    if (!read_hex(line.begin() + static_cast<std::ptrdiff_t>(second_tab + 3), line.end(), value)) return;
+    if (!read_hex(line, first_tab + field.size() + 2, value)) return;
     if (code <= 0xFFFF && value <= 0xFFFF) variants_[static_cast<WideChar>(code)] = static_cast<WideChar>(value);
 }
 
